The example generator spells out the same file names in several places. A network's file name is worked out where the file is written, then typed again as a literal for each parameter file, along with the frame count. Each parameter file's own name is typed once where it is written and again in the configuration list that names it. A slip in any of these gives a bundled example that points at a missing or wrong file. Have these names and the frame count follow from the example network itself. The files written, their contents, their order and the messages must stay the same.

The network file name is decided in two unconnected ways today. The loop in `main` computes `netFile` from `ex->net.quantStyle`: style 0 gives `ex->name + "_net.bin"`, and any other style gives `ex->name + "_raw_net.bin"`. The five `params` calls further down ignore that result and pass literals such as "detector_net.bin" and "detector_raw_net.bin". They also pass the network's own `numFrames`, although the network is already the first argument. So `params` receives three facts about one network, and nothing checks that they agree.

The parameter files have the same problem. "detector_params.txt" is typed once in the `writeText` call that creates the file and again in the `configList` call that names it, and the same holds for the other four files. If someone renames a network or adds one, a missed literal still compiles and the generator still reports success. The mistake would probably only show when the example or calibration run fails to open a file.

The literals follow a fixed rule. A run that calibrates reads the file this program writes, because calibration starts from the raw network. A run that does not calibrate reads the final file, `<name>_net.bin`, whatever the quantisation style. I put this rule into two small functions: `finalNetFile` gives the final name, and `writtenNetFile` gives the name the generator writes. `params` then chooses between them with the `calibrate` flag it already receives.

It is important not to use `writtenNetFile` for every run. Take the detector, which has quantisation style 1. Its ordinary parameter file must name "detector_net.bin", the output of calibration, while the generator itself writes "detector_raw_net.bin". Using the written name everywhere would make the example run read an uncalibrated network. That is why the choice depends on `calibrate` and not on the style alone.

For the parameter files I add `paramsPath`, which returns the path inside the testvecs folder: "config/", the network's name, and then "_calibrate.txt" or "_params.txt". The place where the file is written prepends `root`, and the lists prepend "../testvecs/", because the programs run in the build folder and see the files from there. The two prefixes really are different, so I leave them with the callers and share only the part that must match. `writeParams` combines that path with the text from `params`, so the flag that selects the file name also selects the content.

I considered putting the five runs into a table of structs and looping over it, with the lists built by filtering on the flag. That would remove a little more repetition, but it needs a new type and a filter function for five fixed entries, and the explicit `&&` chain already reads well. I also considered a function that writes a group of parameter files followed by its list. That would put config_list.txt ahead of the calibration files and so change the order of the "wrote" lines. Keeping the chain preserves the present order and still stops at the first failure.

Take the calibration of `detector10`. Under the present lines the call passes "detector10_raw_net.bin", so `netBinFile` becomes "../testvecs/network/detector10_raw_net.bin" and the file is saved as "/config/detector10_calibrate.txt" below `root`. Under the new lines `calibrate` is true and the style is 10, so `writtenNetFile` returns "detector10_raw_net.bin" and the value is the same. `paramsPath` returns "config/detector10_calibrate.txt", which gives the same location once `root` and a slash are in front of it. The value of `outputNetBinFile` is still "../testvecs/network/detector10_net.bin".

The small network is the other case to check, because it has quantisation style 0 and no calibration run. Its present call passes "small_net.bin" and `small.numFrames`. With `calibrate` false, `finalNetFile` also returns "small_net.bin", and `params` reads the count from `ex.numFrames`, which is the same field. In the loop, `writtenNetFile` returns "small_net.bin" as well, so the file written and the file read agree. These results depend on the networks being named "detector", "detector10" and "small", which is how the example header documents them.

The comment about style-0 networks and the `_raw_` name moves from the loop to `writtenNetFile`, since the decision is made there. The comment about calibration writing the file that the ordinary runs read stays true, and `finalNetFile` now backs it up, because both sides call it. The long comment strings stay exactly as they are, since they become the first line of each parameter file.

A test should run the generator into an empty folder and compare the five parameter files and the two lists byte for byte with those the present program produces. It should also compare standard output, which pins the order of the files. A further useful check is that every path in config_list.txt and calibrate_list.txt, taken relative to a build folder beside testvecs, names a file the generator has just written.

@@ -36,29 +36,47 @@
   return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The network file that the example run reads.
+std::string finalNetFile(const ExampleNetwork &ex) { return ex.name + "_net.bin"; }
+
+// The network file that this program writes. Only style-0 networks are written straight to their
+// final name; the others get the _raw_ name and need the calibration run.
+std::string writtenNetFile(const ExampleNetwork &ex) {
+  return ex.net.quantStyle == 0 ? finalNetFile(ex) : ex.name + "_raw_net.bin";
+}
+
+// Where the parameter file of one run lies, relative to the testvecs folder.
+std::string paramsPath(const ExampleNetwork &ex, bool calibrate) {
+  return "config/" + ex.name + (calibrate ? "_calibrate.txt" : "_params.txt");
+}
+
 // The parameter file of one run of an example network.
-std::string params(const ExampleNetwork &ex, const std::string &comment, const std::string &netFile, int32_t frames,
-                   bool calibrate) {
+std::string params(const ExampleNetwork &ex, const std::string &comment, bool calibrate) {
   // The programs run in the build folder, so the bundled files are reached through its parent.
   const std::string dir = "../testvecs/";
   ParamFile p;
   // The comment line comes first, then the keys in the order set.
   p.raw("# " + comment)
-      .set("netBinFile", dir + "network/" + netFile)
+      .set("netBinFile", dir + "network/" + (calibrate ? writtenNetFile(ex) : finalNetFile(ex)))
       .set("paramsBinFile", dir + "network/" + ex.name + "_params.bin")
       .set("inData", dir + "input/" + ex.frameName + "_in.bin")
       .set("outData", ex.name + (calibrate ? "_calib_out.bin" : "_out.bin"))
       .set("traceDumpBaseName", ex.name + (calibrate ? "_calib_trace_" : "_trace_"))
-      .set("numFrames", frames)
+      .set("numFrames", ex.numFrames)
       .set("layersGroupId", 1)
       .set("randInput", 0)
       .set("writeOutput", 1);
   // Calibration also writes the updated network to network/<name>_net.bin, the same file the
   // non-calibrating parameter files of the example run name as their netBinFile.
   if (calibrate) {
-    p.set("updateNetWithStats", 1).set("outputNetBinFile", dir + "network/" + ex.name + "_net.bin");
+    p.set("updateNetWithStats", 1).set("outputNetBinFile", dir + "network/" + finalNetFile(ex));
   }
   return p.text();
+}
+
+// Writes the parameter file of one run; root is the testvecs folder.
+bool writeParams(const std::string &root, const ExampleNetwork &ex, const std::string &comment, bool calibrate) {
+  return writeText(root + "/" + paramsPath(ex, calibrate), params(ex, comment, calibrate));
 }
 
 } // namespace
@@ -81,11 +99,8 @@
   const ExampleNetwork small = exampleSmall();
   bool ok = true;
   for (const ExampleNetwork *ex : {&detector, &detector10, &small}) {
-    // Only style-0 networks are written straight to their final name; the others get the _raw_
-    // name and need the calibration run.
-    const std::string netFile = ex->net.quantStyle == 0 ? ex->name + "_net.bin" : ex->name + "_raw_net.bin";
     // The `ok &&` chain stops writing files after the first failure.
-    ok = ok && writeBytes(root + "/network/" + netFile, ex->net.image()) &&
+    ok = ok && writeBytes(root + "/network/" + writtenNetFile(*ex), ex->net.image()) &&
          writeBytes(root + "/network/" + ex->name + "_params.bin", ex->weights);
     // Only a network whose frame name is its own writes the frames file; a network naming
     // another's frames reads that network's file through its parameter file.
@@ -96,26 +111,21 @@
   // Three parameter files for the example run, two calibration files that read the _raw_ networks,
   // then the two configuration lists with their end markers.
   ok = ok &&
-       writeText(root + "/config/detector_params.txt",
-                 params(detector, "Detector (quantisation style 1, calibrated), every layer type: its four frames.",
-                        "detector_net.bin", detector.numFrames, false)) &&
-       writeText(root + "/config/detector10_params.txt",
-                 params(detector10, "The detector in quantisation style 10 (calibrated), on the same four frames.",
-                        "detector10_net.bin", detector10.numFrames, false)) &&
-       writeText(root + "/config/small_params.txt",
-                 params(small, "Small network in quantisation style 0: both frames.", "small_net.bin",
-                        small.numFrames, false)) &&
-       writeText(root + "/config/detector_calibrate.txt",
-                 params(detector, "Calibration of the detector on its frames (orvel_bench_ref).",
-                        "detector_raw_net.bin", detector.numFrames, true)) &&
-       writeText(root + "/config/detector10_calibrate.txt",
-                 params(detector10, "Calibration of the style-10 detector on the same frames (orvel_bench_ref).",
-                        "detector10_raw_net.bin", detector10.numFrames, true)) &&
+       writeParams(root, detector,
+                   "Detector (quantisation style 1, calibrated), every layer type: its four frames.", false) &&
+       writeParams(root, detector10,
+                   "The detector in quantisation style 10 (calibrated), on the same four frames.", false) &&
+       writeParams(root, small, "Small network in quantisation style 0: both frames.", false) &&
+       writeParams(root, detector, "Calibration of the detector on its frames (orvel_bench_ref).", true) &&
+       writeParams(root, detector10,
+                   "Calibration of the style-10 detector on the same frames (orvel_bench_ref).", true) &&
        writeText(root + "/config/config_list.txt",
-                 configList({"../testvecs/config/detector_params.txt", "../testvecs/config/detector10_params.txt",
-                             "../testvecs/config/small_params.txt"})) &&
-       writeText(root + "/config/calibrate_list.txt", configList({"../testvecs/config/detector_calibrate.txt",
-                                                                  "../testvecs/config/detector10_calibrate.txt"}));
+                 configList({"../testvecs/" + paramsPath(detector, false),
+                             "../testvecs/" + paramsPath(detector10, false),
+                             "../testvecs/" + paramsPath(small, false)})) &&
+       writeText(root + "/config/calibrate_list.txt",
+                 configList({"../testvecs/" + paramsPath(detector, true),
+                             "../testvecs/" + paramsPath(detector10, true)}));
   // Status 0 only when every file was written.
   return ok ? 0 : 1;
 }
